The sound behind the JACK outputs is told of each stroke that the dispatcher takes from the queue, but at the edges the two fall out of step. When the queue is full, a note still sounds although neither the sound nor the handler hears of it. A busy dispatcher can report a stroke before it has started, and on closing it can report one after the sound was detached. Strokes should be reported only after they start and before detaching. A note that cannot be queued should not sound, and notes still waiting at closing may be dropped.

Process does two things with a played note-on. It adds a strike for Render, and it puts a three-byte record in the ring so that Dispatch can call Sounded and then the handler. Sounded is meant to come after Render has started a strike of that slot, so that the owner may watch for its end, and Detach means that rendering has stopped for good. The present code keeps to this in the ordinary case, but there are three situations in which it does not.

The first is a full ring. The strike goes into strikes before the write space is checked, and the check then only skips the record. Suppose the ring has 2 bytes free and note 60 arrives with velocity 100. Today count becomes 1, the space test finds 2 < 3 and continues, and Render still starts slot 0. Dispatch never learns of it, so Sounded is not called and the handler gets nothing. With the space test placed ahead of the strike, the same note is left out entirely: count stays 0, and nothing sounds that nobody was told about.

The second is a matter of timing. Records enter the ring inside the event loop, while Render runs after it. The release of m_wake does come after Render, but that only protects a dispatcher that is asleep. If Dispatch is still in its inner loop from an earlier cycle, it sees the new bytes at once and can call Sounded for slot 0 before Render has started that strike. An owner that checks at that moment whether the slot is playing would probably conclude that it has already ended.

I therefore collect the cycle's records in a local array and write them to the ring in one call after Render. The array has RingBytes bytes, and a record is accepted only if the ring has room for it on top of what is already pending, so the array cannot overflow. With 5 bytes free and two note-ons in one cycle, the first is accepted because 5 is not less than 3. The second is skipped because 5 is less than 6. The dispatcher can only enlarge the free space in the meantime, so the later write always fits completely. The array costs 4096 bytes of stack on the real-time thread, but no allocation and no lock.

The third is closing. The destructor calls Detach and only then stops the dispatcher, so a record still in the ring can lead to Sounded on a sound that has already been detached. I join the dispatcher first and detach afterwards. The client is already closed at that point, so no further process call can add records. To keep a backlog from delaying Detach, the inner loop also checks m_stop. The notes left in the ring are then dropped, which can already happen today when Dispatch wakes, sees m_stop and returns before reading.

For the full ring I also considered keeping the note audible and remembering its slot for a later Sounded call. That needs state that survives the cycle and is shared between the two threads, which means a new member in the class, for a case that a player should hardly ever reach. Calling Sounded directly from Process is not an option either, because it is meant to run off the real-time thread. Dropping the note as a whole is simple and keeps the sound and the handler in agreement.

Notes beyond the capacity of strikes keep their treatment: sounded is false, and they reach the handler as long as the ring has room. The order of the records also stays the same, because sounded and unsounded notes go through the same pending array. Without a sound, no strike is made and the records are simply written at the end of the callback.

A test needs a running JACK server and a fake SoundSource that logs its calls. With a handler that blocks, it should send enough notes to fill the ring, then check that the strikes passed to Render match the notes reported as sounded once the handler is let go. A second case should destroy the input while records are waiting, and check that no Sounded call follows Detach. The early report depends on thread timing, so the fake can only assert that each Sounded call has an earlier strike of the same slot.

@@ -20,7 +20,8 @@
 namespace {
 
 // Notes waiting for the dispatcher, three bytes each (note, velocity,
-// sounded): far more than a player sends in a JACK period.
+// sounded): far more than a player sends in a JACK period. A note that
+// finds no room is left out whole: not sounded and not handed on.
 constexpr size_t RingBytes = 4096;
 constexpr size_t NoteBytes = 3;
 // Note-ons one cycle starts in the sound; any more only reach the handler.
@@ -46,12 +47,14 @@
 JackMidiInput::~JackMidiInput() {
     // Closing deactivates: no process call runs after it.
     if (m_client != nullptr) jack_client_close(m_client);
-    if (m_attached) m_sound->Detach();
+    // The dispatcher reports strikes to the sound, which must not happen
+    // after Detach: it ends first.
     if (m_dispatcher.joinable()) {
         m_stop.store(true);
         m_wake.release();
         m_dispatcher.join();
     }
+    if (m_attached) m_sound->Detach();
     if (m_ring != nullptr) jack_ringbuffer_free(m_ring);
 }
 
@@ -111,7 +114,11 @@
     auto* input = static_cast<JackMidiInput*>(self);
     std::array<TimedStrike, MaxStrikesPerCycle> strikes;
     size_t count = 0;
-    bool any = false;
+    // This cycle's notes for the dispatcher, laid out as in the ring. They
+    // enter it only after Render: a dispatcher still busy with an earlier
+    // cycle would otherwise report a strike that has not started.
+    std::array<char, RingBytes> pending;
+    size_t pendingBytes = 0;
     if (input->m_port != nullptr) {
         void* buffer = jack_port_get_buffer(input->m_port, frames);
         const uint32_t events = jack_midi_get_event_count(buffer);
@@ -119,18 +126,19 @@
             jack_midi_event_t event{};
             if (jack_midi_event_get(&event, buffer, i) != 0 || event.size < 3) continue;
             if (!IsPlayedNoteOn(event.buffer[0], event.buffer[2], input->m_settings)) continue;
+            // Checked before the strike: a note nobody can be told of must
+            // not sound. The space only grows until the write below, so
+            // what is accepted here fits there (and in pending).
+            if (jack_ringbuffer_write_space(input->m_ring) < pendingBytes + NoteBytes) continue;
             const int note = event.buffer[1] & 0x7F, velocity = event.buffer[2] & 0x7F;
             const bool sounded = input->m_sound && count < strikes.size();
             // Events come in frame order: the sound starts each at its own.
             if (sounded) {
                 strikes[count++] = {event.time, RowForNote(note) - 1, GainForVelocity(velocity)};
             }
-            const std::array<char, NoteBytes> bytes{static_cast<char>(note),
-                                                    static_cast<char>(velocity),
-                                                    static_cast<char>(sounded ? 1 : 0)};
-            if (jack_ringbuffer_write_space(input->m_ring) < bytes.size()) continue;
-            jack_ringbuffer_write(input->m_ring, bytes.data(), bytes.size());
-            any = true;
+            pending[pendingBytes++] = static_cast<char>(note);
+            pending[pendingBytes++] = static_cast<char>(velocity);
+            pending[pendingBytes++] = static_cast<char>(sounded ? 1 : 0);
         }
     }
     if (input->m_sound) {
@@ -138,7 +146,10 @@
         auto* right = static_cast<float*>(jack_port_get_buffer(input->m_outputs[1], frames));
         input->m_sound->Render(strikes.data(), count, left, right, frames);
     }
-    if (any) input->m_wake.release();
+    if (pendingBytes > 0) {
+        jack_ringbuffer_write(input->m_ring, pending.data(), pendingBytes);
+        input->m_wake.release();
+    }
     return 0;
 }
 
@@ -147,7 +158,8 @@
         m_wake.acquire();
         if (m_stop.load()) return;
         std::array<char, NoteBytes> note{};
-        while (jack_ringbuffer_read_space(m_ring) >= note.size()) {
+        // Notes still waiting when the input closes are dropped.
+        while (!m_stop.load() && jack_ringbuffer_read_space(m_ring) >= note.size()) {
             jack_ringbuffer_read(m_ring, note.data(), note.size());
             const bool sounded = note[2] != 0;
             if (sounded) m_sound->Sounded(RowForNote(note[0]) - 1);
